The animation frame upload tests look at a few chosen pixels, and several cases that create or edit a frame check none. A composition error that writes outside the intended rectangle, such as a clipped row spilling into the next one, can therefore pass unnoticed. The upload cases should verify the complete contents of every frame they leave on image 1, and that no extra frame exists. The storage limit and shown-frame tests should check frame contents too. Clipping and blending in composeFrame, and composeFrameRect between two buffers, need direct tests.

FrameUploads describes its expected pictures as a list of Pixel entries, each naming a frame, a position and a colour. The loop that consumes the list asks frameData for the named frame and compares one pixel. Whatever a case does not name is not compared, and image 1 is 100 x 2, so each frame has 200 pixels, of which a case inspects three at most.

The case clipped at the right edge shows what this misses. It uploads 20 x 2 red pixels at x=90 and checks (89, 0), (90, 0) and (99, 1) on frame 2. Suppose the ten columns beyond the edge were not cut off in row 0. Their offsets run on from pixel 100 of the buffer, which is where row 1 starts, so they would turn (0, 1) to (9, 1) red. All three checked pixels would still hold 0, kRed and kRed, and the case would pass.

Other cases check no pixels at all. The edit number past the next one, the upload by image number, the gaps case and the upload after a delete all have an empty list, although each of them leaves at least one extra frame behind. For them the loop body runs zero times, so only the reply, the gaps, the accounting, the absence of a loading upload and the image invariants are checked.

I want each case to state the complete result instead. Writing out 200 pixels per frame is unreadable, so the table needs a compact description. Nearly every expected frame is one colour with a small rectangle of another, which suggests listing rectangles: a Patch holds a frame number, a position, a size and a colour. paintedFrame turns a ground colour and the patches of one frame into the full byte buffer.

The ground follows from how frames begin. Frame 1 is the image that kImage loads, so it starts opaque blue. An extra frame without a base starts transparent, as the old expectation of 0 at (1, 0) on frame 2 already says. Two cases need something else, and a patch over the full 100 x 2 covers both: kRed for the background colour, and kBlue for the copied base frame, followed by the red pixel at (5, 0). Patches are painted in order, so the later one wins.

The alternative is to keep the Pixel list and add more positions to it. That catches only the mistakes I think of, and it makes the rows longer without making any of them complete. Another option is a plain EXPECT_EQ on the two byte vectors, but a mismatch between two buffers of 800 bytes gives a poor message. expectFrame therefore checks the size and then walks the pixels, stopping at the first difference with the frame number and position. pixelAt keeps its role there.

The number of frames to compare comes from the gaps column. A case that expects no gaps has no animation, so only frame 1 exists. Otherwise the list holds the root gap plus one entry per extra frame, so its size is the frame count. The loop covers frames 1 to that count, and frameData for the next number must be null, which is what its declaration promises for a missing frame. This also makes the failing cases stronger with their rows untouched: an empty patch list now means that image 1 is still completely blue.

Going back to the right-edge case, its row becomes one patch at (90, 0) of 10 x 2 in kRed. With correct clipping the frame matches at all 200 pixels. With the spill described above, the expected value at (0, 1) is 0 while the frame holds kRed, so the comparison stops there and reports frame 2 at 0,1.

Two more upload cases fit the table once rectangles are available. A 2 x 2 upload at (99, 1) crosses both edges and must leave exactly one red pixel. A 2 x 1 upload with r=1 at (3, 1) edits the image away from the origin, whereas the blending and overwriting cases all write at (0, 0). Red is opaque, so blending it gives red exactly and no rounding question arises.

In the storage limit test the frame count is compared, but not what the frame contains. When the frame is accepted, image 1 has been converted from RGB, so its bytes of 0x20 should read 0x202020FF in every pixel, and frame 2 should be transparent apart from its red pixel. When the frame is refused, frameData(2) must be null. I do not assert whether image 1 is already converted after a refusal, because the test has no stated expectation for that and I would only be guessing.

The test of the shown frame's timing edits frame 1 while frame 2 is showing, and then, besides the reply, compares only the start time and the generation. An edit applied to the wrong frame could keep both of those values. Checking that frame 1 has gained the red pixel, and that frame 2 still consists of its own single red pixel, ties the timing statement to where the data went.

Uploads reach the compose functions only through storage, decoding and replies. The header documents composeFrame as clipped to the destination, either copied or blended, so it can be pinned directly on small buffers. For clipping, a 2 x 2 frame of 7, 8, 9, 10 goes onto a 3 x 2 destination of 1 to 6. At (2, 0) the result must be 1, 2, 7, 4, 5, 9, and at (3, 0) or (0, 2) the destination stays as it was. I use copying there because those tiny values are meant as labels, not colours.

For blending I stay with inputs whose results are certain. Over blue, opaque red gives red, a fully transparent pixel leaves blue, and 0xFF000080 gives 0x80007FFF, the value the upload case already expects. Intermediate alphas over a translucent destination depend on rounding that the header does not specify, so I leave them out. Running the same frame with overwrite set must reproduce the frame exactly, including the transparent pixel.

composeFrameRect is covered so far within one buffer, with a single row copied. The new test uses separate buffers and a rectangle two rows high, so the stride between rows matters: the rectangle at (1, 0) of 1 to 6 lands at (0, 0) over 7 to 12 and gives 2, 3, 9, 5, 6, 12. It also blends a rectangle, which shows that the overwrite argument is honoured there. The opening comment of the file needs to describe all this, since it currently speaks of chosen pixels and one buffer.

@@ -1,10 +1,11 @@
 /*
  * Exercises animation frame uploads end to end by running graphics commands on a fresh terminal
  * and inspecting the resulting image storage. Every case first loads image 1, 100 x 2 opaque blue,
- * then runs its own commands. It compares the concatenated replies, the list of frame gaps, chosen
- * pixels of chosen frames, the byte accounting, and that no upload is left loading. Further tests
- * cover eviction under a storage limit, the restart of the shown frame's timing when it is edited,
- * and composeFrameRect copying within one buffer.
+ * then runs its own commands. It compares the concatenated replies, the list of frame gaps, every
+ * pixel of every frame of image 1, the byte accounting, and that no upload is left loading. Further
+ * tests cover eviction under a storage limit, the restart of the shown frame's timing when it is
+ * edited, composeFrame clipping and blending, and composeFrameRect between two buffers and within
+ * one.
  */
 #include "protocols/image_frames.h"
 
@@ -38,21 +39,49 @@
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+// A rectangle of one RGBA colour on one frame; frame 1 is the image itself.
+struct Patch {
+    std::uint32_t frame, x, y, width, height, rgba;
+};
+
+// The bytes a 100 x 2 frame should hold: `ground` all over, then the patches of that frame in
+// order, each replacing what lies under it.
+std::vector<std::uint8_t> paintedFrame(std::uint32_t ground, std::uint32_t frame, const std::vector<Patch>& patches) {
+    const std::string plain = fill(100, 2, ground);
+    std::vector<std::uint8_t> out(plain.begin(), plain.end());
+    for (const Patch& p : patches) {
+        if (p.frame != frame) continue;
+        for (std::uint32_t y = p.y; y < p.y + p.height; ++y)
+            for (std::uint32_t x = p.x; x < p.x + p.width; ++x)
+                for (std::size_t i = 0; i < 4; ++i)
+                    out.at((std::size_t{y} * 100 + x) * 4 + i) = static_cast<std::uint8_t>(p.rgba >> (24 - 8 * i));
+    }
+    return out;
+}
+
+// Compares a whole frame of a 100 x 2 image and stops at the first pixel that differs.
+void expectFrame(const GraphicsImage& image, std::uint32_t frame, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t>* bytes = image.frameData(frame);
+    ASSERT_NE(bytes, nullptr) << "frame " << frame;
+    ASSERT_EQ(bytes->size(), want.size()) << "frame " << frame;
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(pixelAt(*bytes, 100, x, y), pixelAt(want, 100, x, y))
+                << "frame " << frame << " at " << x << "," << y;
+}
+
 constexpr std::uint32_t kBlue = 0x0000FFFF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
 // The image every case starts from: id 1, 100 x 2, opaque blue.
 const std::string kImage = apc("a=t,f=32,s=100,v=2,i=1,q=2", fill(100, 2, kBlue));
 
 TEST(ImageFramesTest, FrameUploads) {
-    struct Pixel {
-        std::uint32_t frame, x, y, rgba;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> commands;
         std::string replies;
         std::vector<std::uint32_t> gaps;  // root gap, then each extra frame's
-        std::vector<Pixel> pixels;
+        std::vector<Patch> patches;  // over blue on frame 1, over transparent on the others
     };
     const std::string red = fill(1, 1, kRed);
     // Blend example: 0xFF000080 over blue has alpha 128, so red becomes 255 * 128 / 255 = 0x80 and
@@ -63,39 +92,45 @@
         {"new frames take the next numbers",
          {apc("a=f,i=1,s=1,v=1", red), apc("a=f,i=1,s=1,v=1", red)},
          reply("i=1,r=2", "OK") + reply("i=1,r=3", "OK"), {0, 40, 40},
-         {{2, 0, 0, kRed}, {2, 1, 0, 0}, {3, 0, 0, kRed}}},
+         {{2, 0, 0, 1, 1, kRed}, {3, 0, 0, 1, 1, kRed}}},
         {"an edit number past the next one makes a new frame", {apc("a=f,i=1,s=1,v=1,r=9", red)},
-         reply("i=1,r=2", "OK"), {0, 40}, {}},
-        {"by image number", {apc("a=f,I=7,s=1,v=1", red)}, reply("i=1,I=7,r=2", "OK"), {0, 40}, {}},
+         reply("i=1,r=2", "OK"), {0, 40}, {{2, 0, 0, 1, 1, kRed}}},
+        {"by image number", {apc("a=f,I=7,s=1,v=1", red)}, reply("i=1,I=7,r=2", "OK"), {0, 40},
+         {{2, 0, 0, 1, 1, kRed}}},
         {"clipped at the right edge",
          {apc("a=f,i=1,s=20,v=2,x=90", fill(20, 2, kRed))}, reply("i=1,r=2", "OK"), {0, 40},
-         {{2, 89, 0, 0}, {2, 90, 0, kRed}, {2, 99, 1, kRed}}},
+         {{2, 90, 0, 10, 2, kRed}}},
         {"clipped at the bottom edge",
          {apc("a=f,i=1,s=1,v=2,y=1", fill(1, 2, kRed))}, reply("i=1,r=2", "OK"), {0, 40},
-         {{2, 0, 0, 0}, {2, 0, 1, kRed}}},
+         {{2, 0, 1, 1, 1, kRed}}},
+        {"clipped at both edges",
+         {apc("a=f,i=1,s=2,v=2,x=99,y=1", fill(2, 2, kRed))}, reply("i=1,r=2", "OK"), {0, 40},
+         {{2, 99, 1, 1, 1, kRed}}},
         {"starting at or past the edge writes nothing",
-         {apc("a=f,i=1,s=1,v=1,x=100", red)}, reply("i=1,r=2", "OK"), {0, 40}, {{2, 99, 0, 0}}},
+         {apc("a=f,i=1,s=1,v=1,x=100", red)}, reply("i=1,r=2", "OK"), {0, 40}, {}},
         {"a background colour", {apc("a=f,i=1,s=1,v=1,Y=4278190335", fill(1, 1, 0))}, reply("i=1,r=2", "OK"),
-         {0, 40}, {{2, 0, 0, kRed}, {2, 50, 1, kRed}}},
+         {0, 40}, {{2, 0, 0, 100, 2, kRed}}},
         {"a base frame is copied", {apc("a=f,i=1,s=1,v=1,c=1,x=5", red)}, reply("i=1,r=2", "OK"), {0, 40},
-         {{2, 0, 0, kBlue}, {2, 5, 0, kRed}, {1, 5, 0, kBlue}}},
+         {{2, 0, 0, 100, 2, kBlue}, {2, 5, 0, 1, 1, kRed}}},
         {"blending onto the image", {apc("a=f,i=1,s=1,v=1,r=1", fill(1, 1, 0xFF000080))}, reply("i=1,r=1", "OK"),
-         {0}, {{1, 0, 0, 0x80007FFF}, {1, 1, 0, kBlue}}},
+         {0}, {{1, 0, 0, 1, 1, 0x80007FFF}}},
+        {"editing the image away from its origin", {apc("a=f,i=1,s=2,v=1,r=1,x=3,y=1", fill(2, 1, kRed))},
+         reply("i=1,r=1", "OK"), {0}, {{1, 3, 1, 2, 1, kRed}}},
         {"a transparent pixel blended leaves the image", {apc("a=f,i=1,s=1,v=1,r=1", fill(1, 1, 0))},
-         reply("i=1,r=1", "OK"), {0}, {{1, 0, 0, kBlue}}},
+         reply("i=1,r=1", "OK"), {0}, {}},
         {"a transparent pixel overwrites", {apc("a=f,i=1,s=1,v=1,r=1,X=1", fill(1, 1, 0))}, reply("i=1,r=1", "OK"),
-         {0}, {{1, 0, 0, 0}, {1, 1, 0, kBlue}}},
+         {0}, {{1, 0, 0, 1, 1, 0}}},
         {"gaps: absent, negative, and on an existing frame",
          {apc("a=f,i=1,s=1,v=1", red), apc("a=f,i=1,s=1,v=1,z=-5", red), apc("a=f,i=1,s=1,v=1,r=2", red),
           apc("a=f,i=1,s=1,v=1,r=3,z=70", red), apc("a=f,i=1,s=1,v=1,r=1,z=-1", red)},
          reply("i=1,r=2", "OK") + reply("i=1,r=3", "OK") + reply("i=1,r=2", "OK") + reply("i=1,r=3", "OK") +
              reply("i=1,r=1", "OK"),
-         {0, 40, 70}, {}},
+         {0, 40, 70}, {{1, 0, 0, 1, 1, kRed}, {2, 0, 0, 1, 1, kRed}, {3, 0, 0, 1, 1, kRed}}},
         {"RGB frame data is converted", {apc("a=f,i=1,f=24,s=1,v=1", std::string("\x01\x02\x03", 3))},
-         reply("i=1,r=2", "OK"), {0, 40}, {{2, 0, 0, 0x010203FF}}},
+         reply("i=1,r=2", "OK"), {0, 40}, {{2, 0, 0, 1, 1, 0x010203FF}}},
         {"in chunks, answered once",
          {apc("a=f,i=1,s=2,v=1,m=1", fill(1, 1, kRed)), apc("m=1", ""), apc("a=f,m=0", fill(1, 1, 0x00FF00FF))},
-         reply("i=1,r=2", "OK"), {0, 40}, {{2, 0, 0, kRed}, {2, 1, 0, 0x00FF00FF}}},
+         reply("i=1,r=2", "OK"), {0, 40}, {{2, 0, 0, 1, 1, kRed}, {2, 1, 0, 1, 1, 0x00FF00FF}}},
         {"the image replaced between chunks",
          {apc("a=f,i=1,s=1,v=1,m=1", ""), "a=c,i=1,r=1,c=1,w=1,X=1,C=1,q=2", apc("m=0", red)},
          reply("i=1", "ENOENT: image not found"), {}, {}},
@@ -103,7 +138,7 @@
          {apc("a=t,f=32,s=1,v=1,i=2,m=1", ""), apc("a=f,i=1,s=1,v=1", red)}, reply("i=2", "OK"), {}, {}},
         {"a delete drops the frame upload",
          {apc("a=f,i=1,s=1,v=1,m=1", ""), "a=d,d=i,i=9", apc("a=f,i=1,s=1,v=1", red)}, reply("i=1,r=2", "OK"),
-         {0, 40}, {}},
+         {0, 40}, {{2, 0, 0, 1, 1, kRed}}},
         {"no image named", {apc("a=f,s=1,v=1,q=1", red)}, "[EINVAL: image ID or number required]", {}, {}},
         {"no such image", {apc("a=f,i=5,s=1,v=1", red)}, reply("i=5", "ENOENT: image not found"), {}, {}},
         {"a missing base frame", {apc("a=f,i=1,s=1,v=1,c=3", red)}, reply("i=1,r=2", "EINVAL: base frame not found"),
@@ -131,12 +166,12 @@
             for (const AnimationFrame& frame : image.animation->frames) gaps.push_back(frame.gap);
         }
         EXPECT_EQ(gaps, c.gaps);
-        for (const Pixel& p : c.pixels) {
-            // Frame 1 is the image's own pixels; higher numbers are the extra frames.
-            const std::vector<std::uint8_t>* bytes = image.frameData(p.frame);
-            ASSERT_NE(bytes, nullptr) << "frame " << p.frame;
-            EXPECT_EQ(pixelAt(*bytes, 100, p.x, p.y), p.rgba) << "frame " << p.frame << " at " << p.x << "," << p.y;
-        }
+        // Frame 1 is the image's own pixels, which start out blue; the extra frames start out
+        // transparent. The gap list has one entry per frame, or none when frame 1 is alone.
+        const std::uint32_t count = c.gaps.empty() ? 1 : static_cast<std::uint32_t>(c.gaps.size());
+        for (std::uint32_t frame = 1; frame <= count; ++frame)
+            expectFrame(image, frame, paintedFrame(frame == 1 ? kBlue : 0, frame, c.patches));
+        EXPECT_EQ(image.frameData(count + 1), nullptr) << "frame " << count + 1 << " should not exist";
         // The running total must match the sum of stored sizes after every case, failed ones
         // included.
         std::uint64_t total = 0;
@@ -182,6 +217,13 @@
         EXPECT_EQ(storage.images.contains(2), c.smallKept);
         const GraphicsImage& image = storage.images.at(1);
         EXPECT_EQ(image.animation ? image.animation->frames.size() : 0u, c.frames);
+        if (c.frames == 1) {
+            // The conversion makes every pixel of image 1 opaque and keeps its colour.
+            expectFrame(image, 1, paintedFrame(0x202020FF, 1, {}));
+            expectFrame(image, 2, paintedFrame(0, 2, {{2, 0, 0, 1, 1, kRed}}));
+        } else {
+            EXPECT_EQ(image.frameData(2), nullptr) << "a refused frame is not kept";
+        }
         std::uint64_t total = 0;
         for (const auto& [id, stored] : storage.images) total += stored.byteSize();
         EXPECT_EQ(storage.totalBytes, total);
@@ -207,12 +249,63 @@
     EXPECT_EQ(runCommands(*terminal, {apc("a=f,i=1,s=1,v=1,r=1", red)}), reply("i=1,r=1", "OK"));
     EXPECT_EQ(image.animation->frameStartedAt, 5u) << "frame 1 is not showing";
     EXPECT_EQ(image.generation, generation);
+    // The data went to frame 1, and the shown frame keeps its own pixels.
+    expectFrame(image, 1, paintedFrame(kBlue, 1, {{1, 0, 0, 1, 1, kRed}}));
+    expectFrame(image, 2, paintedFrame(0, 2, {{2, 0, 0, 1, 1, kRed}}));
 
     storage.dirty = false;
     EXPECT_EQ(runCommands(*terminal, {apc("a=f,i=1,s=1,v=1,r=2", red)}), reply("i=1,r=2", "OK"));
     EXPECT_FALSE(image.animation->frameStartedAt.has_value());
     EXPECT_GT(image.generation, generation);
     EXPECT_TRUE(storage.dirty);
+}
+
+// Copies a 2 x 2 frame onto a 3 x 2 destination; the small values only label the pixels.
+TEST(ImageFramesTest, ComposeFrameClipsToTheDestination) {
+    struct Case {
+        const char* name;
+        std::uint32_t x, y;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> before = pixels({1, 2, 3, 4, 5, 6});
+    const std::vector<std::uint8_t> frame = pixels({7, 8, 9, 10});
+    const Case cases[] = {
+        {"inside", 0, 0, pixels({7, 8, 3, 9, 10, 6})},
+        {"over the right edge", 2, 0, pixels({1, 2, 7, 4, 5, 9})},
+        {"over the bottom edge", 0, 1, pixels({1, 2, 3, 7, 8, 6})},
+        {"over both edges", 2, 1, pixels({1, 2, 3, 4, 5, 7})},
+        {"right of the destination", 3, 0, before},
+        {"below the destination", 0, 2, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> dest = before;
+        composeFrame(dest, 3, 2, frame, 2, 2, c.x, c.y, true);
+        EXPECT_EQ(dest, c.expected);
+    }
+}
+
+TEST(ImageFramesTest, ComposeFrameBlendsOrOverwrites) {
+    // Opaque, half transparent and fully transparent pixels over blue.
+    const std::vector<std::uint8_t> frame = pixels({kRed, 0xFF000080, 0});
+    std::vector<std::uint8_t> dest = pixels({kBlue, kBlue, kBlue});
+    composeFrame(dest, 3, 1, frame, 3, 1, 0, 0, false);
+    EXPECT_EQ(dest, pixels({kRed, 0x80007FFF, kBlue}));
+    composeFrame(dest, 3, 1, frame, 3, 1, 0, 0, true);
+    EXPECT_EQ(dest, frame);
+}
+
+// Takes the 2 x 2 rectangle at (1, 0) of one 3 x 2 buffer to (0, 0) of another.
+TEST(ImageFramesTest, ComposeFrameRectBetweenTwoBuffers) {
+    const std::vector<std::uint8_t> labels = pixels({1, 2, 3, 4, 5, 6});
+    std::vector<std::uint8_t> dest = pixels({7, 8, 9, 10, 11, 12});
+    composeFrameRect(dest.data(), labels.data(), 3, 2, 2, 1, 0, 0, 0, true);
+    EXPECT_EQ(dest, pixels({2, 3, 9, 5, 6, 12}));
+
+    const std::vector<std::uint8_t> colours = pixels({0, kRed, 0xFF000080, 0, 0, kRed});
+    dest = pixels({kBlue, kBlue, kBlue, kBlue, kBlue, kBlue});
+    composeFrameRect(dest.data(), colours.data(), 3, 2, 2, 1, 0, 0, 0, false);
+    EXPECT_EQ(dest, pixels({kRed, 0x80007FFF, kBlue, kBlue, kRed, kBlue}));
 }
 
 TEST(ImageFramesTest, ComposeFrameRectWithinOneBuffer) {
